The large-note part of the decrypt fuzzer skips checks it appears to make. When the repeated pattern is not well-formed UTF-8, `encrypt` gives no file text, so neither the intact large file nor the damaged one is read. When the character written as damage equals the one already there, the "damaged" file is the intact file again. Every large note, text or not, should have its file text checked both intact and with one character that really differs. Otherwise faults in reading large files that are not text, or are damaged, can go unseen.

The large-note branch repeats the pattern into `plain`, runs `checkPlainBytes(plain, false)`, and then does its remaining work inside `if (std::optional<std::string> fileText = cipher::encrypt(plain, quiet(), log))`. Inside that condition it checks the file text as it is, overwrites one character, checks the file text again, and compares `decrypt` with an expected value built from `base64ToByteArray`, `aesCbcDecrypt` and `convertUInt8ToUTF`. Two faults in this block make some of those checks vanish without a sign.

The first fault is the condition itself. `encrypt` gives no value for text that is not well-formed UTF-8, and `checkPlainBytes` even requires that through `saved.has_value() == wellFormed`. So for any pattern whose repetition is not text, the block is skipped. `checkPlainBytes` still compares `decrypt` and `decryptWhole` on such bytes, but the large file text never goes through `checkFileText`, and no damaged version of it is read at all. A large file that decrypts to something other than text is a case where stopping early and reading on to the end could easily disagree, so it should not be the one left out.

The second fault is in the damage. The position is `(pattern.size() * 7919 + back) % fileText->size()`, and the character written there is `pattern.front()`. Nothing compares that character with the one it replaces. When they are equal, the assignment changes nothing, and the second half of the block repeats the first half on the same text while its comment speaks of a damaged large file.

A concrete pattern shows the second fault: a carriage return followed by `B`. Its size is 2 and its last byte is 66, so the position is 15838 + 66 = 15904, well inside the file text of a large note. Full lines take 66 characters with their CR LF, and 15904 is 240 lines plus 64, so that position holds the CR. The present code writes a CR over a CR. With the new rule an `A` goes there instead, which adds one alphabet character to the text. The number of Base64 characters is then no longer a multiple of four, so the whole-array decoding refuses the text, and `decrypt` must give no value as well.

For the first fault, take a pattern of the single byte 0xFF. Today `encrypt` returns nothing and the block does not run. With the change, the intact file text is checked: `decrypt` gives a present but empty note, because the well-formed prefix is empty, while `decryptWhole` and the piecewise decryption must both refuse it. Then position 7919 + 255 = 8174, which is offset 56 of its line and so a Base64 character, is overwritten with 0xFF. Decoding skips that byte, one character is missing, and both paths must reject the text.

To get a file text for bytes that are not text, I use the path `checkPlainBytes` already takes: `aesCbcEncrypt` over the whole array, then `base64Encode`. I move those steps into `encryptedAsArray` so that both places share them. For well-formed notes this changes nothing about what is read, because `checkPlainBytes` already requires the result of `encrypt` to equal exactly this text. An alternative is an `else` branch with its own encryption for ill-formed notes, but that would leave two copies of the same checks to keep in step.

The expected value moves into `decryptedAsArray`, the counterpart of that helper. It returns no value as soon as the Base64 or the cipher refuses the text, and otherwise the well-formed prefix, which is what the nested conditions compute now. Keeping it beside the encrypting helper makes it plain that both are the independent reference, and it leaves the large-note branch short enough to show that nothing there is conditional any more.

For the damage, `damaged` keeps the present position and the present character wherever that character differs, so inputs that already damage the file still do so in the same way. Only on equality does it substitute `A`, or `B` when the character there is already `A`. I prefer this to moving on to the next position, which could hold the same character again and would need a loop. The file text is never empty, since the padding alone makes at least one block, so the modulo is safe.

One limit remains, and it is harmless. If the position falls on a line break and the pattern starts with another character outside the alphabet, the file text differs but decodes to the same bytes. That is still worth reading, because decoding must skip such characters, and the comparison with the whole-array steps holds either way. For this reason I do not require that the changed text fails to open.

The checks that matter are that `checkFileText` runs on both texts for every large note, and that `decrypt` agrees with `decryptedAsArray` on the changed one. I expect both to hold with the program as it stands, since `decrypt` is documented to give no value when the Base64 or the cipher fails, and otherwise to decode up to the first ill-formed sequence. The cost is extra decryption for patterns that are not text, about what a pattern that is text already pays. `MemoryLog` is no longer needed in this branch, because nothing there calls `encrypt` directly.

@@ -35,6 +35,27 @@
 cipher::TracedFormat tracing() {
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     return cipher::TracedFormat(password, cipher::Trace(nowhere));
+}
+
+// The file text of a note's bytes by the whole-array steps, which take bytes that are not text as well.
+std::string encryptedAsArray(std::string_view plain) {
+    const std::optional<cipher::Bytes> cipherBytes =
+        cipher::aesCbcEncrypt(cipher::deriveKey(password), cipher::noteIv, cipher::asBytes(plain));
+    require(cipherBytes.has_value());
+    return cipher::base64Encode(*cipherBytes);
+}
+
+// What decrypt must give for a file text, by the whole-array steps; no value when one of them refuses it.
+std::optional<std::string> decryptedAsArray(std::string_view fileText) {
+    const std::optional<cipher::Bytes> cipherBytes = cipher::base64ToByteArray(fileText);
+    if (!cipherBytes) {
+        return std::nullopt;
+    }
+    const auto plain = cipher::aesCbcDecrypt(cipher::deriveKey(password), cipher::noteIv, *cipherBytes);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return cipher::convertUInt8ToUTF(*plain);
 }
 
 // The note as a save of a decrypted copy gets it, a piece at a time; no value when that save would refuse it.
@@ -91,10 +112,7 @@
 // The bytes as a decrypted note, encrypted by the whole-array cipher, as an independent path: decrypt gives
 // exactly their well-formed prefix, decryptWhole all of them or nothing, and only well-formed text saves.
 void checkPlainBytes(std::string_view plain, bool alsoTraced) {
-    const std::optional<cipher::Bytes> cipherBytes =
-        cipher::aesCbcEncrypt(cipher::deriveKey(password), cipher::noteIv, cipher::asBytes(plain));
-    require(cipherBytes.has_value());
-    const std::string fileText = cipher::base64Encode(*cipherBytes);
+    const std::string fileText = encryptedAsArray(plain);
     const bool wellFormed = cipher::isWellFormedUtf8(plain);
 
     require(cipher::decrypt(fileText, quiet()) == cipher::convertUInt8ToUTF(cipher::asBytes(plain)));
@@ -110,6 +128,19 @@
     }
 }
 
+// The file text with one character changed where the pattern says: to the pattern's first, or to another when that
+// is the one already there, so that the result always differs.
+std::string damaged(std::string fileText, std::string_view pattern) {
+    const std::size_t at =
+        (pattern.size() * 7919 + static_cast<unsigned char>(pattern.back())) % fileText.size();
+    char replacement = pattern.front();
+    if (replacement == fileText[at]) {
+        replacement = replacement == 'A' ? 'B' : 'A';
+    }
+    fileText[at] = replacement;
+    return fileText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +148,8 @@
     checkFileText(input, true);
     checkPlainBytes(input, true);
 
-    // An input starting with "L" is the pattern of a large note, so that piece boundaries fall everywhere in it.
+    // An input starting with "L" is the pattern of a large note, text or not, so that piece boundaries fall
+    // everywhere in it.
     if (input.size() > 1 && input.front() == 'L') {
         const std::string_view pattern = input.substr(1);
         std::string plain;
@@ -126,24 +158,12 @@
             plain += pattern;
         }
         checkPlainBytes(plain, false);
-        cipher::MemoryLog log;
-        if (std::optional<std::string> fileText = cipher::encrypt(plain, quiet(), log)) {
-            checkFileText(*fileText, false);
-            // One character changed where the pattern says: a damaged large file, read as the whole-array steps
-            // would read it.
-            const std::size_t at =
-                (pattern.size() * 7919 + static_cast<unsigned char>(pattern.back())) % fileText->size();
-            (*fileText)[at] = pattern.front();
-            checkFileText(*fileText, false);
-            std::optional<std::string> expected;
-            if (const std::optional<cipher::Bytes> cipherBytes = cipher::base64ToByteArray(*fileText)) {
-                const cipher::SecureBytes key = cipher::deriveKey(password);
-                if (const auto decrypted = cipher::aesCbcDecrypt(key, cipher::noteIv, *cipherBytes)) {
-                    expected = cipher::convertUInt8ToUTF(*decrypted);
-                }
-            }
-            require(cipher::decrypt(*fileText, quiet()) == expected);
-        }
+        const std::string fileText = encryptedAsArray(plain);
+        checkFileText(fileText, false);
+        // A damaged large file, read as the whole-array steps would read it.
+        const std::string changed = damaged(fileText, pattern);
+        checkFileText(changed, false);
+        require(cipher::decrypt(changed, quiet()) == decryptedAsArray(changed));
     }
     return 0;
 }
